The op stream benchmarks time the bare parse and the checked decoder only over one mixed stream, in which ink makes up about 60 percent of the ops. A slowdown in decoding deletes, transforms or view changes is therefore nearly lost in the total, and the cost of the checks cannot be traced to an op. Please report both timings separately for ink, text, property changes, deletes, transforms and view changes, under readable names that can be filtered. The two mixed benchmarks must keep their names and their exact frames, so that earlier results stay comparable.

The two op stream benchmarks answer one question today: how much the checked decoder adds to the bare protobuf parse over a lesson's traffic. Both call `opStream()`, which takes no argument and returns one static list of 2000 frames. Each frame holds an op from `randomOp`, and the kind of that op comes from `rng() % 100`. There is no way to ask for anything but the full mixture.

The weights hide the smaller kinds. According to the comment above `randomOp`, values 0..59 are strokes and highlights, while deletes take 80..87 and view changes take 95..99. Out of 2000 frames that is an expected 1200 or so ink ops, about 160 deletes and about 100 view changes. If decoding a `set_view` op became twice as slow, the total over the mixed stream would barely move, and nobody could tell which op caused the small shift.

This matters more for the checked decoder than for the parser. `decodeServerFrame` judges the op of a broadcast, and those structural checks differ by content: point lists have to decode, and transforms have to stay within limits. The overhead over the bare parse is therefore probably uneven across the kinds. A single ratio over the mixed stream averages it away, although that overhead is the very thing this program sets out to show.

The smallest lever is the draw of `kind`. The rest of `randomOp` already builds the right op for any value from 0 to 99, so restricting the values restricts the ops. I introduce `KindRange`, with a `first` value and a `count`, and draw `kinds.first + rng() % kinds.count`. The constant `kAllKinds` is 0 and 100, and six more constants cover the individual groups.

One raw value shows the effect. Suppose the generator yields 165 at that point. Today `165 % 100` gives 65, which is a text op. With `kAllKinds` the new expression gives 0 + 65, so it is still a text op. With `kInkOps` it gives `165 % 60`, which is 45 and hence a stroke. With `kTransformOps` it gives 88 + `165 % 7`, which is 92, and with `kSetViewOps` it gives 95 + `165 % 5`, which is 95. Each result falls inside its own group.

I considered an enum of op kinds with a switch in `randomOp`. It would read well, but it means restructuring the whole chain of conditions, and the mixed stream would still need a mapping from percentages to kinds. I also considered filtering the mixed stream by op case. That would leave only about 100 frames for view changes against 1200 for ink, so the streams would differ widely in length for no benefit. Drawing from a range gives 2000 frames to every stream.

Strokes and highlights share one group. They go through the same `kind < 60` branch and the comment there calls both ink, so timing them apart would most likely give the same number twice. Each of the remaining groups maps to one entry in the comment above `randomOp`. The bounds in the constants do repeat the bounds used by the conditions, so I say beside the constants that the two have to agree.

The mixed stream must not change, because its timings are only useful when they can be compared with earlier ones. The seed stays 20240917, the 200 ids are still made first, and the sender is still drawn before the op. The kind is still a single draw at the same point inside `randomOp`. With a count of 100 the remainder is the same as before, so the generator is in the same state after every op and the frames come out byte for byte identical.

`opStream` can no longer keep one static list, because it now serves seven ranges. I keep a static map keyed by `first` and `count` and fill an entry the first time it is requested. Both members belong in the key, since `kAllKinds` and `kInkOps` both start at 0. An empty entry means that the stream has not been built yet, and this is unambiguous because a built stream always has 2000 frames.

Building lazily has a second benefit: a run filtered to one kind does not construct the other streams. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would be wasteful. The lookup and any building happen before the timed loop starts, so they do not enter the measurement. The map is not guarded against concurrent use, but none of the benchmarks that read it are registered with threads.

For the timing code I do not want a second copy of each loop. The existing bodies become `BM_BareParseOps` and `BM_DecodeServerFrameOps`, which take the range as a parameter. `BM_BareParseOpStream` and `BM_DecodeServerFrameOpStream` remain as one-line functions that pass `kAllKinds`, and they are registered under the same names as before. Mixed and single-kind runs are then guaranteed to time the same work, and anything that selects the old names still finds them.

The single-kind runs are registered with `BENCHMARK_CAPTURE`, which puts a chosen label after the function name, for example `BM_DecodeServerFrameOps/transform`. An index passed with `DenseRange` would take fewer lines, but it would show up as `/4`, and the reader would have to look the number up. I register the bare parse and the checked decoder of each kind next to each other, so the floor and the cost above it appear in adjacent rows of the report.

The reported rates need some care when they are read. Items are still frames, so the items rate compares the cost per op across kinds. The bytes rate will probably differ a lot between ink and deletes simply because a delete is a much smaller message. A whole run also takes longer, with twelve more benchmarks, but a filter brings it back to the two mixed ones.

There is no pass or fail here, so what deserves checking is the input. The mixed stream for `kAllKinds` should equal the frames produced today, which a comparison of the serialised strings would settle. Every frame in a single-kind stream should carry the op case that its label promises, especially at both ends of a range such as 88 and 94 for transforms. Finally, the two old benchmark names should still appear in the list of registered benchmarks.

@@ -1,12 +1,16 @@
 // Decoding a realistic stream of board op frames: the bare protobuf parse (the floor that
 // applying ops to the model is compared with) and the checked decoder on top of it.
+// Both are timed over the mixed traffic of a lesson and over streams of a single kind of op, so
+// that a cost can be traced to the ops that cause it.
 #include "board/proto/frame_codec.h"
 #include "board/proto/points_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,16 +46,32 @@
     assignTo(props->mutable_points(), *encodeDeltas(walk));
 }
 
+// The values of kind that the ops of a stream are drawn from: first .. first + count - 1.
+struct KindRange {
+    unsigned first;
+    unsigned count;
+};
+
+// The bounds must agree with the conditions on kind in randomOp. Strokes and highlights are built
+// alike, so they share one range.
+constexpr KindRange kAllKinds{0, 100};
+constexpr KindRange kInkOps{0, 60};
+constexpr KindRange kTextOps{60, 10};
+constexpr KindRange kSetPropsOps{70, 10};
+constexpr KindRange kDeleteOps{80, 8};
+constexpr KindRange kTransformOps{88, 7};
+constexpr KindRange kSetViewOps{95, 5};
+
 // kind picks the op: 0..49 stroke, 50..59 highlight, 60..69 text, 70..79 set_props, 80..87 delete,
-// 88..94 transform and 95..99 set_view. Every op names the same page.
-pb::Op randomOp(std::mt19937& rng, const std::vector<std::string>& ids) {
+// 88..94 transform and 95..99 set_view. It is drawn from kinds. Every op names the same page.
+pb::Op randomOp(std::mt19937& rng, const std::vector<std::string>& ids, const KindRange& kinds) {
     pb::Op op;
     op.set_op_id(uuid(rng));
     op.set_client_seq(rng() % 1000);
     op.set_base_seq(rng() % 100000);
     op.set_page_id("7c1e4a52-93f0-4c1b-9a57-1f0b2d5e8c41");
     op.set_sent_ms(1700000000000ull + rng() % 1000000);
-    const unsigned kind = rng() % 100;
+    const unsigned kind = kinds.first + unsigned(rng() % kinds.count);
     if (kind < 60) {  // ink: most of a lesson's traffic
         auto* object = op.mutable_add_object()->mutable_object();
         object->set_id(uuid(rng));
@@ -100,27 +120,27 @@
     return op;
 }
 
-const std::vector<std::string>& opStream() {
-    // The stream is built once per process from a fixed seed, so both parse benchmarks decode the
-    // same 2000 frames.
-    static const std::vector<std::string> frames = [] {
-        std::mt19937 rng(20240917);
-        std::vector<std::string> ids;
-        for (int i = 0; i < 200; ++i) ids.push_back(uuid(rng));
-        std::vector<std::string> out;
-        // Each frame is an op broadcast with seq 1..2000, one of 40 senders and a server timestamp
-        // one second apart.
-        for (int seq = 1; seq <= 2000; ++seq) {
-            pb::ServerFrame frame;
-            auto* b = frame.mutable_op_broadcast();
-            b->set_seq(std::uint64_t(seq));
-            b->set_uid("u-" + std::to_string(rng() % 40));
-            b->mutable_server_ts()->set_seconds(1700000000 + seq);
-            *b->mutable_op() = randomOp(rng, ids);
-            out.push_back(frame.SerializeAsString());
-        }
-        return out;
-    }();
+const std::vector<std::string>& opStream(const KindRange& kinds) {
+    // The stream of each range is built once per process, on first use and from a fixed seed, so
+    // both parse benchmarks of a range decode the same 2000 frames.
+    static std::map<std::pair<unsigned, unsigned>, std::vector<std::string>> streams;
+    std::vector<std::string>& frames = streams[{kinds.first, kinds.count}];
+    if (!frames.empty()) return frames;
+
+    std::mt19937 rng(20240917);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 200; ++i) ids.push_back(uuid(rng));
+    // Each frame is an op broadcast with seq 1..2000, one of 40 senders and a server timestamp
+    // one second apart.
+    for (int seq = 1; seq <= 2000; ++seq) {
+        pb::ServerFrame frame;
+        auto* b = frame.mutable_op_broadcast();
+        b->set_seq(std::uint64_t(seq));
+        b->set_uid("u-" + std::to_string(rng() % 40));
+        b->mutable_server_ts()->set_seconds(1700000000 + seq);
+        *b->mutable_op() = randomOp(rng, ids, kinds);
+        frames.push_back(frame.SerializeAsString());
+    }
     return frames;
 }
 
@@ -130,8 +150,8 @@
     return n;
 }
 
-void BM_BareParseOpStream(benchmark::State& state) {
-    const auto& frames = opStream();
+void BM_BareParseOps(benchmark::State& state, const KindRange& kinds) {
+    const auto& frames = opStream(kinds);
     // One message is reused across parses, as in the checked decoder benchmark, so both compare
     // the same work.
     pb::ServerFrame frame;
@@ -144,10 +164,12 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(frames.size()));
     state.SetBytesProcessed(state.iterations() * streamBytes(frames));
 }
+
+void BM_BareParseOpStream(benchmark::State& state) { BM_BareParseOps(state, kAllKinds); }
 BENCHMARK(BM_BareParseOpStream);
 
-void BM_DecodeServerFrameOpStream(benchmark::State& state) {
-    const auto& frames = opStream();
+void BM_DecodeServerFrameOps(benchmark::State& state, const KindRange& kinds) {
+    const auto& frames = opStream(kinds);
     pb::ServerFrame frame;
     for (auto _ : state) {
         for (const std::string& bytes : frames) {
@@ -160,7 +182,23 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(frames.size()));
     state.SetBytesProcessed(state.iterations() * streamBytes(frames));
 }
+
+void BM_DecodeServerFrameOpStream(benchmark::State& state) { BM_DecodeServerFrameOps(state, kAllKinds); }
 BENCHMARK(BM_DecodeServerFrameOpStream);
+
+// One kind of op at a time, the bare parse next to the checked decoder of the same frames.
+BENCHMARK_CAPTURE(BM_BareParseOps, ink, kInkOps);
+BENCHMARK_CAPTURE(BM_DecodeServerFrameOps, ink, kInkOps);
+BENCHMARK_CAPTURE(BM_BareParseOps, text, kTextOps);
+BENCHMARK_CAPTURE(BM_DecodeServerFrameOps, text, kTextOps);
+BENCHMARK_CAPTURE(BM_BareParseOps, set_props, kSetPropsOps);
+BENCHMARK_CAPTURE(BM_DecodeServerFrameOps, set_props, kSetPropsOps);
+BENCHMARK_CAPTURE(BM_BareParseOps, delete, kDeleteOps);
+BENCHMARK_CAPTURE(BM_DecodeServerFrameOps, delete, kDeleteOps);
+BENCHMARK_CAPTURE(BM_BareParseOps, transform, kTransformOps);
+BENCHMARK_CAPTURE(BM_DecodeServerFrameOps, transform, kTransformOps);
+BENCHMARK_CAPTURE(BM_BareParseOps, set_view, kSetViewOps);
+BENCHMARK_CAPTURE(BM_DecodeServerFrameOps, set_view, kSetViewOps);
 
 void BM_EncodeStrokePiece(benchmark::State& state) {
     std::mt19937 rng(7);
